The setup of the port grid benchmark is hard to follow. One constructor body creates the universes, configures the node's ports and opens the window. In the port part, the number 3 means both the port generation and the count of universes per port, and the shortcut text repeats that count by hand in its format string and its offsets. Please separate creating the universes and configuring the ports from the rest of the constructor, and state each of these two numbers once, under its own meaning. The benchmark must still build exactly the same show.

The constructor of BenchShow does three jobs in one body. It fills the show with kUniverses sACN universes and clears the events pending on the pool. It then creates the krZYRNode8 and gives each bidirectional port its settings. Last, it creates the grid and shows the frame. The first and last jobs are short; the port loop in the middle carries most of the detail, so the order of the steps is hard to see.

The port loop also has a real readability trap. SetGeneration(3) and 3 * port++ + 1 stand on adjacent lines, and the two 3s have nothing to do with each other. The first is the generation of the port, the second is how many universes each port names. The second number is also present implicitly: the format string has three s%d fields, and the arguments are first, first + 1 and first + 2. Someone who wants to measure ports with two universes has to change the multiplier, the format string and the argument list together. If the multiplier is forgotten, the text is still valid and the ports merely skip universes, so nothing points to the mistake.

I give the two numbers separate names beside kUniverses: kGeneration for the port generation and kPortUniverses for the universes per port. A constant that only replaced the multiplier would be misleading, because the text would still have three fields whatever its value was. So the text has to be built from the constant too. A small static function, OutputText, starts with "o,h" and appends ",s%d" for each of kPortUniverses consecutive numbers. The count then has a single source, and the comment on the constant says that three is the most a port outputs, since primary, secondary and tertiary are the output universes it has.

The first two jobs become private member functions, AddUniverses and ConfigurePorts. I keep them as members because they work on m_pool and m_node, and free functions would need both passed in. I leave the grid and window lines in the constructor: they are a plain sequence of calls without repetition, and moving them would gain little. In ConfigurePorts, the port counter with its post-increment inside an expression gives way to a variable that holds the next universe number and advances by kPortUniverses. That is what the old arithmetic computed indirectly.

The order of the steps matters and has to stay. g_Pool and g_UniverseList must be set before any universe is requested, because krUniverse::GetUniverse returns null while either is missing. The universes must exist before the ports are configured, because a port that names a universe the show lacks causes it to be created, which could change the order of the pool. The pending events are cleared after the universes are made and before the node is constructed, and AddUniverses keeps that call as its last statement. The members initialised in the class are ready by the time the constructor body runs, so calling member functions there is safe.

Two ports show that the texts are unchanged. For the first bidirectional port, port is 0 today, first is 1 and the text is "o,h,s1,s2,s3". With the new code, universe starts at 1 and OutputText(1) appends ",s1", ",s2" and ",s3" to "o,h", which is the same string. For the third such port, first is 3 * 2 + 1, so 7, and the text is "o,h,s7,s8,s9". The new variable has advanced twice by 3 and is also 7, so the result is again identical.

Ports of another class are the one edge case. Today the continue comes before port is incremented, so a skipped port uses up no universe numbers. The new loop keeps the check first and advances universe only after a port has been configured, so the numbering stays gapless wherever such a port stands in the list.

No header has to change, and the measured work is probably untouched, since all of this runs while the show is constructed. A check should compare the reported row count and the number of choices on the ".Primary" row before and after; both should be equal. A stricter check would pin the text for a given first universe, for example that 7 gives "o,h,s7,s8,s9".

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr int kUniverses = 1000;
+// The universes each port outputs: primary, secondary and tertiary, so three at most.
+constexpr int kPortUniverses = 3;
+// The generation the ports are set to.
+constexpr int kGeneration = 3;
 
 // A shown frame with the grid, the show's universes and the node, selected into the grid.
 class BenchShow
@@ -24,20 +28,9 @@
     {
         g_Pool = &m_pool;
         g_UniverseList = &m_list;
-        for (int index = 1; index <= kUniverses; ++index)
-            krUniverse::GetUniverse(index, krUNIVERSE_SACN);
-        m_pool.DeletePendingEvents();
+        AddUniverses();
         m_node = new krZYRNode8;
-        int port = 0;
-        for (krBasePortProperty* dmx : *m_node->GetDMXPortList())
-        {
-            if (dmx->GetPortClass() != krPORT_CLASS_BIDIRECTIONAL)
-                continue;
-            dmx->SetGeneration(3);
-            const int first = 3 * port++ + 1;
-            dmx->SetPortFromString(
-                wxString::Format("o,h,s%d,s%d,s%d", first, first + 1, first + 2));
-        }
+        ConfigurePorts();
         m_grid = new gxPropertyGrid(m_frame);
         m_frame->SetSize(400, 800);
         m_frame->Show();
@@ -73,6 +66,36 @@
     }
 
 private:
+    // Creates the show's universes and drops the events this left pending on the pool.
+    void AddUniverses()
+    {
+        for (int index = 1; index <= kUniverses; ++index)
+            krUniverse::GetUniverse(index, krUNIVERSE_SACN);
+        m_pool.DeletePendingEvents();
+    }
+    // Makes every bidirectional port of the node an HTP output. The ports take the universes
+    // in order from 1 on, kPortUniverses each.
+    void ConfigurePorts()
+    {
+        int universe = 1;
+        for (krBasePortProperty* dmx : *m_node->GetDMXPortList())
+        {
+            if (dmx->GetPortClass() != krPORT_CLASS_BIDIRECTIONAL)
+                continue;
+            dmx->SetGeneration(kGeneration);
+            dmx->SetPortFromString(OutputText(universe));
+            universe += kPortUniverses;
+        }
+    }
+    // The shortcut text of an HTP output of kPortUniverses sACN universes, the first given.
+    static wxString OutputText(int first)
+    {
+        wxString text = "o,h";
+        for (int index = first; index < first + kPortUniverses; ++index)
+            text += wxString::Format(",s%d", index);
+        return text;
+    }
+
     gxPool m_pool{2147483647};
     krSingleTypeList m_list{"Universe", &m_pool};
     wxFrame* m_frame;
